A report run started under `nohup` still ends when its terminal closes: the batch host takes SIGHUP over even though the process was started with that signal ignored, and treats it as a stop. A run whose SIGHUP is ignored at the start should carry on through a hangup and write its report. SIGINT and SIGTERM must keep stopping the run as they do today. When the host goes away, it should also leave SIGINT, SIGTERM, SIGHUP and SIGPIPE handled as it found them, where today it resets them to the system default.

The `BatchHost` constructor goes through `kStopSignals` and installs `OnStopSignal` for every entry without looking at how the signal was handled before. On POSIX it passes `nullptr` as the third argument of `sigaction`, so the earlier action is discarded at the moment it could be learnt. That is fine for a run started from an interactive shell, where these signals normally have their default action. It is wrong for a run started under `nohup`, whose main effect is to start the program with SIGHUP ignored.

An ignored signal stays ignored across `exec`, so the program begins in the state that `nohup` asked for, and the constructor then undoes it. Take SIGHUP, which is signal 1 on Linux, arriving in the middle of such a run. Today `OnStopSignal` runs and sets `stopSignal` to 1. `Running()` then returns false, `Interrupted()` returns true, and the run ends as stopped. The command line turns that into 128 plus the signal, so the exit status is 129 and there is no report.

With the new constructor the same run asks first whether SIGHUP is ignored. If it is, `SetHandler` receives `SIG_IGN` instead of `OnStopSignal`, and the hangup never reaches the process. `stopSignal` stays 0, both stop queries give their usual answers, and the run goes on to its report. An ignored signal also does not interrupt a waiting system call, so a run that is waiting on a FIFO at that moment is not failed with EINTR either.

The destructor has a related fault. It sets every stop signal, and SIGPIPE, to `SIG_DFL`, which is right only if that is where they started. Under `nohup` it would make SIGHUP fatal for whatever the process still does after the host is gone, even once the constructor respects the ignored state. Fixing only the constructor would therefore leave a short but real window at the end, so both ends have to change together.

To put things back, I need the earlier action of each signal. `sigaction` returns the full structure, including flags and mask, and `std::signal` returns the earlier handler on Windows. I store these in variables in the unnamed namespace, next to `stopSignal`, rather than in the class. The signal state belongs to the process anyway, and this keeps the platform-dependent type out of the class declaration. The cost is that only one host may exist at a time, because a nested one would overwrite the saved actions. The program has one run per start, so I accept that and say it in the comment.

The obvious wider rule is to leave any stop signal alone if it is ignored at the start. I decide against it. A shell without job control starts a command with `&` with SIGINT ignored, and today a script can still stop such a run with `kill -INT`, because the constructor installs the handler regardless. Honouring the ignored state for SIGINT would silently take that away. SIGHUP is different, since ignoring it is the explicit request that `nohup` makes, so the exception covers that signal only.

The order of the query matters. I could install `OnStopSignal`, look at the returned action and go back to `SIG_IGN` if needed, but a hangup arriving between those two calls would be recorded as a stop. `IsIgnoredHangup` therefore calls `sigaction` with a null new action, which only reads the current one. After that, a single `SetHandler` call either installs the handler or sets `SIG_IGN` again over `SIG_IGN`. In both cases it returns the earlier action, so the destructor needs no special case for SIGHUP.

The POSIX installation keeps its properties: flags of 0, so no `SA_RESTART`, and an empty mask. The comment explaining why a waiting call must end with EINTR moves with that code into `SetHandler`. SIGPIPE now goes through the same function instead of `std::signal`. For an ignored signal the flags make no difference, so a reader that goes away still shows up as a failed write with a message.

The second example concerns restoration. Suppose a script starts the run with `&` and SIGINT is ignored at the start. During the run, SIGINT is handled by `OnStopSignal` both today and afterwards. Once the host is destroyed, today's code leaves SIGINT at `SIG_DFL`, so an interrupt in the remaining moments kills the process. The new code puts back the saved action, which is `SIG_IGN`, and the interrupt does nothing. For a process that started with the default action, the saved action is the default one, and the result is the same as today.

Failure paths are small. If `sigaction` fails in `SetHandler`, the zero-initialised `earlier` is returned, and on the usual systems that means the default action, which is what the destructor sets today. On Windows `std::signal` reports failure with `SIG_ERR`, which must not be passed back as a handler, so `RestoreAction` replaces it with `SIG_DFL`. Where SIGHUP is not defined, `IsIgnoredHangup` simply returns false. If the read fails, it also returns false, and the handler is installed as before.

A caller can notice two things: a hangup no longer stops a run that was started with SIGHUP ignored, and the signal actions after the host's lifetime are the ones from before it. The header's description of the class says without qualification that SIGHUP stops the run. It deserves a short mention of this exception when that header is next touched, but nothing in the interface depends on it.

A test should set SIGHUP to `SIG_IGN`, construct a `BatchHost`, raise SIGHUP and check that `StopSignal()` is 0 and `Interrupted()` is false. After destruction it should query the action and find `SIG_IGN` still there. A companion case should ignore SIGINT first, check that the host still records it as a stop, and then check that it is ignored again after destruction. That case needs a process of its own, because `stopSignal` is never cleared. A similar check for SIGPIPE with a custom handler would pin down that the host restores what it found rather than a fixed value.

@@ -1,9 +1,11 @@
 #include "batch_host.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "report/atomic_file.h"
 
@@ -21,6 +23,21 @@
 #endif
 };
 
+// How a signal is handled, as the system's own functions give and take it.
+#ifdef _WIN32
+using SignalAction = void (*)(int);
+#else
+using SignalAction = struct sigaction;
+#endif
+
+// How the signals were handled before the host took them over (the stop
+// signals in the order of kStopSignals); its destructor puts this back. One
+// host at a time: a second one would overwrite what the first has found.
+SignalAction earlierStopActions[std::size(kStopSignals)] = {};
+#ifdef SIGPIPE
+SignalAction earlierPipeAction = {};
+#endif
+
 extern "C" void OnStopSignal(int signal) {
   if (stopSignal != 0) {
     // The first one has not ended the run: it waits where no check comes.
@@ -31,6 +48,46 @@
 #ifdef _WIN32
   // The system restores the default handler before calling this one.
   std::signal(signal, OnStopSignal);
+#endif
+}
+
+// Sets the handler of `signal` and returns how it was handled before.
+SignalAction SetHandler(int signal, void (*handler)(int)) {
+#ifdef _WIN32
+  return std::signal(signal, handler);
+#else
+  // Without SA_RESTART: a system call that waits (opening a FIFO that no
+  // process writes to, writing to one that no process reads) ends with
+  // EINTR, and the run, which then fails, ends as stopped.
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = 0;
+  sigemptyset(&action.sa_mask);
+  struct sigaction earlier {};
+  ::sigaction(signal, &action, &earlier);
+  return earlier;
+#endif
+}
+
+// Has `signal` handled again as SetHandler found it.
+void RestoreAction(int signal, const SignalAction& earlier) {
+#ifdef _WIN32
+  std::signal(signal, earlier == SIG_ERR ? SIG_DFL : earlier);
+#else
+  ::sigaction(signal, &earlier, nullptr);
+#endif
+}
+
+// Whether `signal` is SIGHUP and the process ignores it. Only looks, so that
+// no hangup is taken for a stop in between.
+bool IsIgnoredHangup(int signal) {
+#ifdef SIGHUP
+  struct sigaction current {};
+  return signal == SIGHUP && ::sigaction(signal, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+#else
+  (void)signal;
+  return false;
 #endif
 }
 
@@ -55,30 +112,26 @@
 #ifdef CRG_TEST_PAUSE
   pauseAt_ = std::getenv("CRG_TEST_PAUSE_AT");
 #endif
-  for (const int signal : kStopSignals) {
-#ifdef _WIN32
-    std::signal(signal, OnStopSignal);
-#else
-    // Without SA_RESTART: a system call that waits (opening a FIFO that no
-    // process writes to, writing to one that no process reads) ends with
-    // EINTR, and the run, which then fails, ends as stopped.
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    action.sa_flags = 0;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-#endif
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    const int signal = kStopSignals[i];
+    // nohup starts the program with SIGHUP ignored, so that the run outlives
+    // its terminal: that stays so. An ignored SIGINT is taken over all the
+    // same: shells ignore it for a command started with &, which a script may
+    // still want to stop.
+    earlierStopActions[i] = SetHandler(signal, IsIgnoredHangup(signal) ? SIG_IGN : OnStopSignal);
   }
 #ifdef SIGPIPE
   // A reader that goes away is a failed write with a message, not the end.
-  std::signal(SIGPIPE, SIG_IGN);
+  earlierPipeAction = SetHandler(SIGPIPE, SIG_IGN);
 #endif
 }
 
 BatchHost::~BatchHost() {
-  for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    RestoreAction(kStopSignals[i], earlierStopActions[i]);
+  }
 #ifdef SIGPIPE
-  std::signal(SIGPIPE, SIG_DFL);
+  RestoreAction(SIGPIPE, earlierPipeAction);
 #endif
 }
 
